When a document is reopened and the view cannot yet reach the remembered place, the bookmark tries again later, but it considers the vertical direction alone. A reader who left a zoomed text or a broad sheet scrolled to the right can therefore end up too far to the left, and stay there even once the view has become narrower or more of the sheet's width is known. The return to the remembered place should treat the horizontal direction like the vertical one, so that readers find the columns they were reading as well as the row.

`scroll()` converts both coordinates of `mTarget` to pixels and passes both to `lectern_document_scroll_to_async`, but it judges success by one of them. `mShort` is `wanted > mReach`, where `wanted` comes from `mTarget.y` and `mReach` comes from `reachOf()`, which is the document height minus the visible height. Nothing compares the horizontal target with the document width. If the view can scroll far enough down but not far enough to the right, `mShort` is false and `reachFurther()` has no reason to act.

The signals have the same bias. The constructor connects `reachFurther()` to `notify::document-height` and `notify::visible-height` only. A side bar that takes width from the view, or a sheet whose known width grows, therefore triggers no retry by itself. Even when `mShort` is true because of the vertical target, a gain in width alone does not pass the test `reachOf(document) > mReach`.

Take a text 1600 pixels wide in a view 1000 wide, with a remembered x of 800 and a y of 2000 that is within reach. The view can begin at column 600 at most. Today `mShort` is false, so when a side bar narrows the view to 750 and column 850 comes within reach, the view is not sent on to 800. With both directions counted, the first attempt covers 600 + 2000 = 2600 of the 2800 pixels wanted, so it is short. After the side bar appears the sum is 2800, which is more than 2600, and the scroll to (800, 2000) is asked for again.

I put the calculation into one helper, `wayTo()`, which returns the two pixel targets and the part of them that the view can cover. `scroll()` and `reachFurther()` then share one definition of reach. The obvious alternative is a second pair of members for the horizontal direction, but that changes the class declaration, and `mReach` can already hold what is needed. Each coordinate is limited to what is reachable and the two are added. The sum falls below x + y exactly when at least one coordinate is out of reach, so a single number also answers whether the attempt is short.

Limiting each coordinate to its target has a useful effect. If x is short and y is already within reach, further growth in height does not raise the sum as long as the y target in pixels stays the same, so it causes no pointless scroll. The price is that a gain in one direction can be cancelled by an equal or larger loss in the other at the same moment, and then the retry waits for a later change. I accept that, because a retry is a convenience and the view still stands at a valid place.

A page smaller than the view needs care. The extent minus the visible size is then negative, and a target of 0 would count as out of reach. Horizontally that would be common, since a narrow page in a wide window is ordinary. I therefore limit the last possible start to 0 or more, in both directions. For the vertical direction this means that a target of 0 on a short page no longer counts as short, and that a change between two negative reaches no longer repeats the scroll. Neither repetition brings the view closer to its place.

The retry must not feed itself. I considered comparing the target with the document's current x and y, but those getters report the last paint, so a finished scroll could still look incomplete and be asked for again. Keeping `mReach` from the moment of the request avoids this: the same reach never passes the strict comparison. The sums stay in `gint64`, as the document's extents are 64-bit while the visible sizes are `int`.

A test should restore a place whose x is out of reach and whose y is not, narrow the view, and expect a second scroll to the full x. It should also check that growth in height alone causes no further scroll on a sheet when only x is short, and that a page narrower than the view with x at 0 is not treated as short. The existing vertical case, with x at 0 and a view that becomes lower, should still lead to a second scroll.

@@ -49,9 +49,29 @@
             .y = inUnits(lectern_document_get_y(document), unit.height)};
 }
 
-// The last row of the document at which a view can begin.
-gint64 reachOf(LecternDocument* document) {
-    return lectern_document_get_document_height(document) - lectern_document_get_visible_height(document);
+// The last column or row at which a view can begin: the first one if the document is smaller.
+gint64 lastStart(gint64 extent, int visible) {
+    return std::max<gint64>(extent - visible, 0);
+}
+
+// The way to a place in the document as it is now, in pixels.
+struct Way {
+    int x;
+    int y;
+    gint64 reach; // how much of x and of y a view can go, added up
+
+    bool isShort() const { return reach < gint64{x} + y; }
+};
+
+Way wayTo(const Place& place, LecternDocument* document) {
+    const Unit unit = unitOf(document);
+    const int x = inPixels(place.x, unit.width);
+    const int y = inPixels(place.y, unit.height);
+    const gint64 lastX = lastStart(lectern_document_get_document_width(document),
+                                   lectern_document_get_visible_width(document));
+    const gint64 lastY = lastStart(lectern_document_get_document_height(document),
+                                   lectern_document_get_visible_height(document));
+    return {.x = x, .y = y, .reach = std::min<gint64>(x, lastX) + std::min<gint64>(y, lastY)};
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     for (const char* signal : {"notify::x", "notify::y", "notify::zoom", "notify::part"}) {
         g_signal_group_connect_swapped(mSignals.get(), signal, G_CALLBACK(onSignal<&Bookmark::moved>), this);
     }
-    for (const char* signal : {"notify::document-height", "notify::visible-height"}) {
+    for (const char* signal : {"notify::document-width", "notify::document-height", "notify::visible-width",
+                               "notify::visible-height"}) {
         g_signal_group_connect_swapped(mSignals.get(), signal, G_CALLBACK(onSignal<&Bookmark::reachFurther>),
                                        this);
     }
@@ -98,19 +119,18 @@
 
 void Bookmark::scroll(GObject* source, GAsyncResult* /*result*/) {
     LecternDocument* document = LECTERN_DOCUMENT(source);
-    const Unit unit = unitOf(document);
-    const int wanted = inPixels(mTarget.y, unit.height);
-    mReach = reachOf(document);
-    mShort = wanted > mReach;
-    lectern_document_scroll_to_async(document, inPixels(mTarget.x, unit.width), wanted, mPending.get(),
-                                     asyncDone<&Bookmark::finish>, this);
+    const Way way = wayTo(mTarget, document);
+    mReach = way.reach;
+    mShort = way.isShort();
+    lectern_document_scroll_to_async(document, way.x, way.y, mPending.get(), asyncDone<&Bookmark::finish>,
+                                     this);
 }
 
 // The bars around the view come when the document is open, so the view gets smaller and
-// reaches further down than at first. What is known of a sheet grows, too.
+// reaches further down or to the right than at first. What is known of a sheet grows, too.
 void Bookmark::reachFurther() {
     LecternDocument* document = mShell.document();
-    if (document != nullptr && mShort && reachOf(document) > mReach) {
+    if (document != nullptr && mShort && wayTo(mTarget, document).reach > mReach) {
         scroll(G_OBJECT(document), nullptr);
     }
 }
